The items of the hint menu can be tapped while the player cannot see them. A closed menu only makes them transparent, so an invisible item still catches a tap on the spot it covers. That can set off a hint with a price that nobody asked for, and it keeps the tap from whatever lies behind. Items should react to taps only while the menu is open and they have become at least half visible. Once the menu starts to close they should stop reacting, and taps there should go through. An open menu should work as it does today.

The items of the hint menu are built at their open places and start with `setAlpha(0)` on the button's target image. The comment there says it directly: collapsing is shown by transparency, and the items remain active objects while the menu is closed. What is missing is any statement about taps. The image that takes the taps keeps its default `raycastTarget`, which is true, so an item at alpha 0 is as tappable as one at alpha 1.

The engine does not make up for this. `Image::hitTest` compares the point with the drawn rectangle and never looks at `color.a`. `Selectable` reacts to `interactable` and to the groups above it, and neither of those follows the fade. A transparent item therefore receives the press, and its `onClick` runs as if the player had chosen it.

The moments when this matters follow from the values in the builder. Closing takes 0.3 and the opening fade takes 0.25, so there are stretches in which an item is on its way and hardly visible, if at all. There is also the time before the menu's set-up on the first frame, because a frame handles input before it runs first-frame set-ups. At rest the collapsed items hide under the main button, and `SettingMenu` probably keeps that button in front of them, but the items should not depend on being covered. An item can carry a price tag, so a stray tap probably costs the player coins.

A concrete tap shows the difference. `kMenu` is {400, -310} and `kItemStep` is 170, so the first place below the main button is (400, -480), and with `kSide` at 130 the button reaches 65 in each direction. Suppose the scene has just been built and a tap arrives at (400, -480). Today the image there has alpha 0 and `raycastTarget` true, the point lies inside the rectangle, and the item is clicked. With `raycastTarget` set to false next to `setAlpha(0)`, the same tap passes the item and goes to whatever is behind it.

That initial value covers only the start, so something has to keep the flag in step with the menu afterwards. I add a small component, `MenuItemTaps`, to the menu object. It holds the `SettingMenu` and the target images of the three items, and on every update it sets each image's `raycastTarget` from two conditions: `isExpanded` is true, and the image's alpha is at least `kTapAlpha`, which is 0.5.

Both conditions are needed. Alpha alone would leave an item tappable during the first part of closing, although the player has already dismissed the menu. `isExpanded` alone would make an item tappable from the first moment of opening, when its alpha is still about 0. This relies on `ToggleMenu` changing `isExpanded` when the movement starts and not when it ends. That is probably so, and I still have to check it in the menu's own code.

Some values make the rule clear. With the menu opening and an item at alpha 0.3, the item takes a tap today and will not take it afterwards. At alpha 0.6 in an opening menu it takes the tap both today and afterwards. With `isExpanded` already false and alpha still at 0.8, today's item is clicked, while the new one lets the tap through. In a fully open menu the alpha is presumably 1 and both conditions hold, so nothing changes for the player.

Switching the items off with `setActive(false)` while the menu is closed looks simpler, but it goes against the stated design that they remain active. It could also disturb the menu, whose items register when they first show. Setting `interactable` to false is no better. It would mix with the hint lock, which works on the two hint buttons, and it would apply the disabled tint. The button would also still be hit, so the tap would not reach what lies behind. Of these three switches, `raycastTarget` is the one that affects only where a tap lands.

I also decide against checking the state inside the click handlers. The item would still swallow the tap, and code that invokes `onClick` directly would start to depend on the menu's state. With the flag on the image, a direct invoke behaves as it does now and only pointer input is filtered.

Timing needs some care. A frame runs input, then updates, then tweens, so the alpha that an update reads is the one left by the previous frame's tweens. The flag can lag the fade by about a frame, which nobody notices with a threshold at half. If a tap on the main button flips `isExpanded` during input, the update of that same frame already sees it. While the game screen is hidden there are no updates, so the component also settles the flags in `onShown`, in case the menu was reset in the meantime.

The order of construction matters as well. In a live scene `add` can trigger `onShown` before the builder has filled in the fields. The list of pictures is empty at that point, so the loop does nothing and `menu` is not read. I therefore assign `menu` first and `pictures` second. The images and the component belong to the same menu tree, so plain pointers are enough here, as they are for the two buttons handed to the sound settings.

A test should build the hints and check that the items' target images have `raycastTarget` false before the first step and after a few steps with the menu closed. It should then open the menu, step in small frames until the fade is over, and expect the flags to be true and a pointer tap on an item to click it. After a second toggle and one more frame, the flags should be false again even though the items may still be partly visible. A case with alpha just below and exactly at 0.5 in an open menu pins down the comparison, because exactly 0.5 counts as visible enough.

@@ -5,10 +5,14 @@
  * parts lie in front of earlier ones. Taps go to GameManager, SaveInDb or the panel component,
  * while results such as the counter text are stored in the manager. The two hint buttons reach the
  * sound settings later, on the scene's first frame.
+ *
+ * The items of the hint menu are hidden by transparency alone. MenuItemTaps keeps them from taking
+ * taps for as long as the player cannot make them out.
  */
 #include "puzzle/HintsBuild.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Widgets.h"
@@ -32,6 +36,7 @@
 constexpr Vec2 kLeftButton{-400, -690};  // under the shuffle button, left of the wheel
 constexpr Vec2 kMenu{400, -310};         // right of the wheel, facing the shuffle button
 constexpr float kItemStep = 170;         // the items open downwards from the main button
+constexpr float kTapAlpha = 0.5f;        // an item of the open menu takes taps from this alpha on
 constexpr Vec2 kBadge{0, 400};           // over the grid
 
 // The picture takes 0.64 of the button's side, 83.2 for a side of 130. It ignores taps so that
@@ -78,6 +83,34 @@
   b->onClick.bindListener([p] { p->ShowKalamatPanelInLevel(); });
 }
 
+// Lets the items of the hint menu take taps only while the menu is open and they can be seen. An
+// image is hit anywhere in its rectangle whatever its alpha, so without this a transparent item
+// would be clicked, and would keep the tap from what lies behind it.
+//
+// The switch is raycastTarget and not interactable: the hint lock works on the buttons
+// themselves, and a button that is merely not interactable still swallows the tap.
+class MenuItemTaps : public eng::Component {
+ public:
+  SettingMenu* menu = nullptr;
+  // The round pictures that take the taps for their buttons. In a live scene onShown can run
+  // before the builder fills this list; settle then has nothing to do and doesn't read menu.
+  std::vector<eng::Image*> pictures;
+
+  // There are no updates while the game screen is hidden, and the menu may be reset in that time.
+  void onShown() override { settle(); }
+  void update() override { settle(); }
+
+ private:
+  // Both conditions count: the alpha holds taps off while the menu opens, and isExpanded does so
+  // while it closes, when an item may still be well visible.
+  bool takesTaps(const eng::Image* picture) const {
+    return menu->isExpanded && picture->alpha() >= kTapAlpha;
+  }
+  void settle() {
+    for (eng::Image* picture : pictures) picture->raycastTarget = takesTaps(picture);
+  }
+};
+
 eng::Button* menuItem(GameObject* menu, const std::string& name, const std::string& sprite, const std::string& price,
                       Vec2 pos, std::function<void()> onClick) {
   eng::Button* b = ui::button(menu, name, "sprites/button_round", pos, {kSide, kSide}, "", std::move(onClick), 0);
@@ -87,8 +120,12 @@
   t->rtl = true;
   o->add<SettingMenuItem>();
   // Collapsing is shown by transparency, not by switching the item off, so the items remain active
-  // objects while the menu is closed.
-  b->target()->setAlpha(0);  // collapsed at the start
+  // objects while the menu is closed. Their pictures must therefore be told to let taps through;
+  // MenuItemTaps changes that as the menu opens and closes.
+  eng::Image* picture = b->target();
+  picture->setAlpha(0);  // collapsed at the start
+  // Input comes before the first update of a frame, so this can't wait for MenuItemTaps.
+  picture->raycastTarget = false;
   return b;
 }
 
@@ -153,6 +190,10 @@
   m->expandFadeDuration = 0.25f;
   m->expandEase = eng::Ease::OutBack;
   m->collupseEase = eng::Ease::InBack;
+  // The main button is left out: it has to take taps whether the menu is open or closed.
+  auto* taps = menu->add<MenuItemTaps>();
+  taps->menu = m;
+  taps->pictures = {letter->target(), count->target(), suggest->target()};
   // Placed on the manager's object, or on the screen's parent when there is no manager, so that it
   // does not depend on the game screen being active at the first frame.
   auto* wiring = always->add<HintButtonsForSound>();
